The calendar day line tests read a day's reminders only from the plain list in `CalendarDayLists`. `CalendarDayItems` can also take them from a `CalendarDayLineSource` and stop at a number of items, but no test here uses `ScannedDayLines`, `IndexedDayLines` or the limit. A wrong lookup or a cut in the wrong place would therefore go unnoticed.

Please test that both sources hand out a day's lines in list order, stop when told to, and keep every line. The existing date tests should give the same items through either source, and limits should keep the first items.

The tests that collect the items of a date all call the three-argument form of `CalendarDayItems`, which takes the lists, the date and the terms flag. That form reads the reminders from `lists.Other`. The header also declares a form that takes a `CalendarDayLineSource` in place of that list, plus a limit, and two classes that implement the source: `ScannedDayLines` and `IndexedDayLines`. None of these calls reaches any of that.

The gap matters because the second form is meant for the calendar grid, where a cell has room for only a few items and the reminders should be found without reading the whole list. If the index grouped its keys wrongly, or the limit cut at the wrong item, the present checks would still pass, because they never ask an index or pass a limit.

The header gives me the contract to test against. `VisitDayLines` calls the visitor with each line whose key is "month.day", in list order, as long as the visitor returns true. `Lines` returns every line in list order. `CalendarDayItems` with a source gives the same items as the plain form, except that the reminders come from the source, and it returns no more than the first `limit` items. I expect nothing beyond these statements.

I test the two sources directly first, with one set of parameterized tests that runs for both. The two classes promise the same behaviour, so writing separate tests would only let them drift apart. Each case holds a name and a function that builds the source from a list, in the same style as the other case structs with their `name` member.

Building the two sources differs in one respect. `ScannedDayLines` keeps a reference to the caller's list, so the list has to outlive it. `IndexedDayLines` takes a `StringList` by value, and a `StringList` owns its attached objects through `unique_ptr`, so it can be moved but not copied. The function for the index therefore adds the texts to a new list and moves that list in. The objects are left behind, which is harmless because these lists attach none.

The list for the direct tests is chosen to catch a lookup that compares too loosely. It holds three lines with the key 2.1, together with one for 2.10, one for 12.1, one with the bare month key 2, and the text "damaged", which has no equals sign. Asking for 1 February must give the three 2.1 lines in list order: 甲, 丁 and 己. A lookup that matched by prefix would also hand out 乙 from 2.10, and the comparison would fail. Under the present lines the same fault would pass unseen, since no source is ever asked.

The third 2.1 line carries Enabled=0 on purpose. The source selects by key alone, and whether an attribute hides a line is for `CalendarDayItems` to decide. Asking for 2 February gives nothing, because a day without lines has to be an empty answer and the month key 2 is a different key from 2.2.

To test stopping, the visitor collects lines and returns false once it has as many as it wants. With a wish of one, the result for 1 February is just 甲; with two, it is 甲 and 丁. A source that ignored the return value would deliver all three lines, and the comparison of the whole vector would show it. Comparing vectors also catches a wrong order, which a mere count would miss.

For the date tests I prefer a shared helper over a second copy of each test. `ItemsFromEverySource` collects the items through the plain form, compares them with what each source gives for the same reminder lines, and returns the plain result. The existing assertions then work on the returned items unchanged, so no check becomes weaker. `SCOPED_TRACE` puts the name of the source into the failure message, since both run inside one loop.

That helper alone has a blind spot. It feeds the sources the very lines that are already in `lists.Other`, so an implementation that ignored the source and went on reading the list would still agree. A separate test therefore passes different reminders: 体检 and 生日 on 10 February, with 出差 on the 11th between them. The fixture's own reminder, 开会, must disappear, and 出差 must not show.

The expected items of that test start from the plain result for 10 February, which has six items with the reminder at index 4. I replace that item with 体检 and insert 生日 after it, which makes seven. The order of the other items is already pinned by `CollectsEveryListInOrder`, so repeating them would add length but no protection. The assertion on the size guards the index before it is used.

The same test then checks the limit by growing the expected list one item at a time and passing its size as the limit, from one to seven. The interesting value is five: the result must end with 体检, so the cut falls between two reminders and the task that follows must not slip into the gap. A limit of seven gives everything, and so does a limit of eight, where there is more room than items.

Two existing tests gain something particular. In the leap month test a reminder with the key 2.2 joins the lunar holiday with the same key. The lunar second day of the second month, 21 February 2023, must still give one item, because reminder keys are Gregorian; 2 February 2023 must give one item whose source is `Other`. In the hostile text test each caption now also passes through the index and the scan, so text with separators or line breaks is checked on those paths too.

The new code needs `<cstddef>`, `<memory>` and `<utility>`, and I add them rather than rely on what the header pulls in. The two comments that summarise the tests should also mention the sources, because otherwise they would describe only part of what is covered. Nothing in the program itself has to change; the expectations rest on the declared contract, and running the suite still has to confirm that both sources meet it.

@@ -1,11 +1,15 @@
-// Tests of the calendar day lines: attributes, anniversaries, week rules, the term lines and the lines of a
-// date.
+// Tests of the calendar day lines: attributes, anniversaries, week rules, the term lines, the sources that
+// find the lines of a day, and the lines of a date.
 #include "foundation/calendar/CalendarDayLine.h"
 
 #include "foundation/calendar/SolarTerms.h"
 #include "support/HostileTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace almanest {
 namespace {
@@ -13,9 +17,10 @@
 // Pins how the text lines behind the calendar's holidays, notes and reminders are read. A line is
 // a day key followed by named attributes; the reading functions pick these out, and the caption
 // and week rules decide whether a line counts for a given year or date. CalendarDayItems runs the
-// lists of a CalendarDayLists through those rules and gathers the items of one day. The last tests
-// go the other way, writing attributes with escapes and reading them back, alone and through the
-// lists.
+// lists of a CalendarDayLists through those rules and gathers the items of one day. Its reminders
+// can also come from a CalendarDayLineSource, so the tests of a date compare each kind of source
+// with the plain list. The last tests go the other way, writing attributes with escapes and reading
+// them back, alone and through the lists.
 TEST(CalendarDayLineTest, KeyAndAttributes)
 {
     // The link's value contains an equals sign of its own: only the first one after the name
@@ -122,6 +127,83 @@
     EXPECT_EQ(DayLineKeyOf(lines.Text(22)), "1.6"); // 小寒 of the same Gregorian year
 }
 
+std::unique_ptr<CalendarDayLineSource> MakeScanned(const StringList& lines)
+{
+    return std::make_unique<ScannedDayLines>(lines);
+}
+
+// The index keeps a list of its own. A StringList cannot be copied, so its texts are added anew.
+std::unique_ptr<CalendarDayLineSource> MakeIndexed(const StringList& lines)
+{
+    StringList copy;
+    for (const std::string& text : lines.Texts())
+        copy.Add(text);
+    return std::make_unique<IndexedDayLines>(std::move(copy));
+}
+
+struct LineSourceCase {
+    const char* name;
+    // The source may go on reading `lines`, which therefore has to outlive it.
+    std::unique_ptr<CalendarDayLineSource> (*make)(const StringList& lines);
+};
+
+const LineSourceCase kLineSources[] = {{"Scanned", MakeScanned}, {"Indexed", MakeIndexed}};
+
+class ListDayLineSourceTest : public testing::TestWithParam<LineSourceCase> {
+protected:
+    // The lines visited for a day by a visitor that has enough after `most` of them.
+    std::vector<std::string> Visited(int month, int day, std::size_t most = kAllDayItems) const
+    {
+        std::vector<std::string> visited;
+        GetParam().make(lines)->VisitDayLines(month, day, [&](std::string_view line) {
+            visited.emplace_back(line);
+            return visited.size() < most;
+        });
+        return visited;
+    }
+
+    // Around the three lines of 1 February stand keys that merely begin or end like "2.1".
+    const StringList lines = {"2.1=Caption=甲", "2.10=Caption=乙", "2=Week=1,Caption=丙",
+                              "2.1=Caption=丁", "12.1=Caption=戊", "damaged",
+                              "2.1=Caption=己,Enabled=0"};
+};
+
+TEST_P(ListDayLineSourceTest, VisitsTheLinesOfTheDayInListOrder)
+{
+    // Only the key decides; whether Enabled=0 hides a line is not the source's business.
+    EXPECT_EQ(Visited(2, 1), (std::vector<std::string>{"2.1=Caption=甲", "2.1=Caption=丁",
+                                                       "2.1=Caption=己,Enabled=0"}));
+    EXPECT_EQ(Visited(2, 10), std::vector<std::string>{"2.10=Caption=乙"});
+    EXPECT_TRUE(Visited(2, 2).empty());
+}
+
+TEST_P(ListDayLineSourceTest, StopsWhenTheVisitorReturnsFalse)
+{
+    EXPECT_EQ(Visited(2, 1, 1), std::vector<std::string>{"2.1=Caption=甲"});
+    EXPECT_EQ(Visited(2, 1, 2), (std::vector<std::string>{"2.1=Caption=甲", "2.1=Caption=丁"}));
+}
+
+TEST_P(ListDayLineSourceTest, KeepsEveryLine)
+{
+    EXPECT_EQ(GetParam().make(lines)->Lines().Texts(), lines.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListDayLineSourceTest, testing::ValuesIn(kLineSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The items of a date as the plain lists give them, after checking that the same reminder lines give the
+// same items through each kind of source.
+std::vector<CalendarDayItem> ItemsFromEverySource(const CalendarDayLists& lists, TDateTime date,
+                                                  bool withTerms)
+{
+    const std::vector<CalendarDayItem> items = CalendarDayItems(lists, date, withTerms);
+    for (const LineSourceCase& c : kLineSources) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarDayItems(lists, *c.make(lists.Other), date, withTerms), items);
+    }
+    return items;
+}
+
 class CalendarDayItemsTest : public testing::Test {
 protected:
     // 10 February 2024 is at once the lunar new year and the second Saturday of the month, so a
@@ -146,7 +228,7 @@
 TEST_F(CalendarDayItemsTest, CollectsEveryListInOrder)
 {
     // Terms are asked for here too, but none falls on this day, so the expected list has none.
-    const std::vector<CalendarDayItem> items = CalendarDayItems(lists, EncodeDate(2024, 2, 10), true);
+    const std::vector<CalendarDayItem> items = ItemsFromEverySource(lists, EncodeDate(2024, 2, 10), true);
     const std::vector<CalendarDayItem> expected = {
         {DayLineSource::Lunar, "春节", std::string(), 13},
         {DayLineSource::Solar, "测试节", std::string("x"), std::nullopt},
@@ -162,7 +244,7 @@
 TEST_F(CalendarDayItemsTest, TermsWithoutLinkAndOnlyWhenAsked)
 {
     const TDateTime qingming = EncodeDate(2024, 4, 4);
-    const std::vector<CalendarDayItem> items = CalendarDayItems(lists, qingming, true);
+    const std::vector<CalendarDayItem> items = ItemsFromEverySource(lists, qingming, true);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Source, DayLineSource::Term);
     // The caption is everything after the attribute name, the term's name together with its time,
@@ -171,12 +253,41 @@
     // A term has no link at all, while a holiday written without one carries an empty link, as the
     // lunar item above shows.
     EXPECT_FALSE(items[0].Url);
-    EXPECT_TRUE(CalendarDayItems(lists, qingming, false).empty());
+    EXPECT_TRUE(ItemsFromEverySource(lists, qingming, false).empty());
 }
 
 TEST_F(CalendarDayItemsTest, DisabledLunarHolidayHidden)
 {
-    EXPECT_TRUE(CalendarDayItems(lists, EncodeDate(2024, 9, 17), false).empty()); // 八月十五
+    EXPECT_TRUE(ItemsFromEverySource(lists, EncodeDate(2024, 9, 17), false).empty()); // 八月十五
+}
+
+TEST_F(CalendarDayItemsTest, SourceReplacesTheRemindersAndLimitKeepsTheFirstItems)
+{
+    const TDateTime festival = EncodeDate(2024, 2, 10);
+    // The line in the middle belongs to the next day.
+    const StringList reminders = {"2.10=Caption=体检,Url=ID=9", "2.11=Caption=出差,Url=ID=10",
+                                  "2.10=Caption=生日,Url=ID=11"};
+    // The fixture's own reminder, 开会, gives way to the two of the source; the items around it stay
+    // as CollectsEveryListInOrder has them.
+    std::vector<CalendarDayItem> expected = CalendarDayItems(lists, festival, true);
+    ASSERT_EQ(expected.size(), 6u);
+    expected[4] = CalendarDayItem{DayLineSource::Other, "体检", std::string("ID=9"), std::nullopt};
+    expected.insert(expected.begin() + 5,
+                    CalendarDayItem{DayLineSource::Other, "生日", std::string("ID=11"), std::nullopt});
+
+    for (const LineSourceCase& c : kLineSources) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CalendarDayLineSource> source = c.make(reminders);
+        EXPECT_EQ(CalendarDayItems(lists, *source, festival, true), expected);
+        // A limit of 5 falls between the two reminders: the task must not move up into the gap.
+        std::vector<CalendarDayItem> first;
+        for (const CalendarDayItem& item : expected) {
+            first.push_back(item);
+            EXPECT_EQ(CalendarDayItems(lists, *source, festival, true, first.size()), first);
+        }
+        // More room than items.
+        EXPECT_EQ(CalendarDayItems(lists, *source, festival, true, expected.size() + 1), expected);
+    }
 }
 
 TEST(CalendarDayItemsLeapTest, LeapMonthCountsAsItsPlainMonth)
@@ -186,8 +297,14 @@
     lists.Lunar.Add("2.2=Caption=龙抬头,isLunar=1");
     // The regular second day of the second month; the leap month repeats the same key a month
     // later, and the line must show on both.
-    EXPECT_EQ(CalendarDayItems(lists, EncodeDate(2023, 2, 21), false).size(), 1u);
-    EXPECT_EQ(CalendarDayItems(lists, EncodeDate(2023, 3, 23), false).size(), 1u);
+    EXPECT_EQ(ItemsFromEverySource(lists, EncodeDate(2023, 2, 21), false).size(), 1u);
+    EXPECT_EQ(ItemsFromEverySource(lists, EncodeDate(2023, 3, 23), false).size(), 1u);
+    // The same key on a reminder is a Gregorian day: 2 February, not the lunar date.
+    lists.Other.Add("2.2=Caption=缴费,Url=ID=5");
+    EXPECT_EQ(ItemsFromEverySource(lists, EncodeDate(2023, 2, 21), false).size(), 1u);
+    const std::vector<CalendarDayItem> items = ItemsFromEverySource(lists, EncodeDate(2023, 2, 2), false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Source, DayLineSource::Other);
 }
 
 class HostileDayLineTest : public testing::TestWithParam<test::HostileText> {};
@@ -205,11 +322,11 @@
     EXPECT_EQ(DayLineValue(line, "Url"), "ID=3");
     EXPECT_EQ(DayLineValue(line, "StartYear"), "");
 
-    // The same line once more, now through the collecting function: 1 May matches its key, so
-    // exactly one item has to come out.
+    // The same line once more, now through the collecting function and each kind of source: 1 May
+    // matches its key, so exactly one item has to come out.
     CalendarDayLists lists;
     lists.Other.Add(line);
-    const std::vector<CalendarDayItem> items = CalendarDayItems(lists, EncodeDate(2024, 5, 1), false);
+    const std::vector<CalendarDayItem> items = ItemsFromEverySource(lists, EncodeDate(2024, 5, 1), false);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Caption, text);
     EXPECT_EQ(items[0].Url, "ID=3");
